The ring painted for loading spinners looks rough. Each pixel is either fully part of the ring or left out, so both round edges and the slanted end of the gap show stair steps. The loading overlay draws the 64-pixel picture 96 units wide, which enlarges them. Empty pixels are also black, which can darken the outline when the picture is scaled. In a rectangle that is not square, the ring becomes an oval and wobbles as it turns. The ring should have smooth, clean edges and stay round, with its proportions, gap and fade unchanged.

The spinner's picture is painted in code, one pixel at a time, into a 64 by 64 texture. For each pixel I have `r`, the distance from the middle, and `angle`, shifted to run from 0 to 2 pi. The pixel is skipped when `r` is below 22, when `r` is above 30, or when `angle` is below 1.2. Everything else gets white and an alpha that grows with the angle. The decision is made only at the middle of the pixel, so a pixel that the ring half covers is treated as fully in or fully out.

That yes-or-no decision causes the stair steps. Take the pixel at x 47, y 47. Its offsets are both 15.5, so `r` is about 21.92, which misses the inner radius by less than a tenth of a pixel, and its alpha stays 0. Its neighbour at x 48, y 47 has `r` of about 22.64 and gets alpha 157. Nothing lies between the two values, although the circle passes through that area at a slant.

Two other things probably make this more visible. The loading overlay asks for a 96 by 96 rectangle, so at one screen pixel per unit each texel is already enlarged one and a half times, and larger windows enlarge it further. The texture also starts as `0x00000000`, and a skipped pixel keeps that value, so its colour is black. If the renderer filters linearly, which I expect but have not checked, it blends that black into the white at the outline and leaves a dark fringe.

The shape has a separate weakness. `Spinner` accepts any `Rect` and gives the image the ring as its sprite, but it leaves `preserveAspect` at its default of false. A rectangle of 120 by 60 would then stretch the ring into an oval, and since the `Loading` component turns the object, the oval would visibly wobble. The overlay's own rectangle is square, so it does not show this today, but the function is public and its signature promises nothing about squares.

For the edges I compute how much of a texel the ring covers instead of testing its middle. `EdgeCoverage` takes the signed distance from the texel's middle to an edge, positive inside, adds 0.5 and clamps to the range 0 to 1. This gives a ramp one texel wide, centred on the true edge. Across the band, the relevant distance is the smaller of `r - kRingInner` and `kRingOuter - r`. Along the ring, it is the smaller angle to either end of the gap, multiplied by `r` so that it becomes an arc length in texels.

Supersampling, with several tests per texel, would also work, but it needs another pair of loops and gives only a few levels of coverage. The distances are already at hand here, so the ramp is both shorter and finer. Simply enlarging the texture would not be enough either, because a hard cut at 128 is still a hard cut; it would only make the steps smaller.

I do double the texture to 128 as well, so that the overlay's 96 units no longer enlarge it at one pixel per unit. The radii become 44 and 60, and the middle becomes 63.5. Since 22 of 64 equals 44 of 128 and 30 of 64 equals 60 of 128, the ring fills the same share of its rectangle as before, and the band remains one eighth of the width. The ramp reaches out to a radius of 60.5 at most, so the texture's border does not cut it off.

With these numbers, a comparable place on the inner edge behaves differently. The texel at x 94, y 94 has `r` of about 43.13 and alpha 0. The one at x 94, y 95 has `r` of about 43.85, so its coverage is about 0.35 and its alpha is 55. The one at x 95, y 95 has `r` of about 44.55, is fully covered and gets 158. The outline now passes through an intermediate value where it used to jump.

The gap needs some care, because its two ends are not alike. At 1.2 radians the edge is slanted, and texels on both sides of it receive partial coverage. At radius 52, an angle of 1.195 gives alpha 12 and an angle of 1.2 gives 25, while today these two angles give 0 and 51. The other end lies where the angle wraps from 2 pi back to 0. That line is horizontal and runs exactly between two rows of texels, so a clean cut there is correct and no special case for the wrap is needed.

The fade itself must not change. For a fully covered texel both coverage factors are 1, and what remains is the existing expression, `std::clamp(angle / 6.3f, 0.2f, 1.0f)` times 255. An angle of 3.0 therefore still gives alpha 121. White is now written to every texel, including empty ones. I do that in the loop because a different fill value for `Solid` would depend on the byte order of its colour argument, which I would first have to check.

For the shape I set `preserveAspect` on the image inside `Spinner`. In a square rectangle this makes no difference. In any other rectangle the ring should stay round and fit within the shorter side, so a caller that passes such a rectangle will see a smaller, round ring instead of an oval. I think that is what a loading ring is meant to look like. How the renderer applies the flag to a rotated image still has to be checked on screen.

A test can reach the pixels through the sprite of the object that `Spinner` returns. It should pin down that every texel is white, that the middle of the texture and the middle of the gap have alpha 0, and that the texel at x 94, y 95 lies strictly between its two neighbours on that row and column path, x 94, y 94 and x 95, y 95. It should also check that `preserveAspect` is set. Exact alphas on the edges are better compared with a tolerance of one, because the float value is truncated when it is converted to a byte.

@@ -20,28 +20,49 @@
 namespace scenes::ui {
 
 namespace {
+// The spinner's ring, in texels of its square texture. The loading overlay draws it 96 units wide, so
+// at 128 a texel is smaller than a unit there.
+constexpr int kRingSize = 128;
+// The middle of texels 0 to kRingSize - 1, so the ring is centred and does not wobble as it turns.
+constexpr float kRingMiddle = static_cast<float>(kRingSize - 1) * 0.5f;
+// The band between these two radii is 16 texels thick, an eighth of the texture.
+constexpr float kRingInner = 44.0f;
+constexpr float kRingOuter = 60.0f;
+// The part of the turn left empty, in radians: about 69 degrees.
+constexpr float kRingGap = 1.2f;
+
+// How much of a texel lies inside an edge, 0 to 1, given the distance in texels from its middle to the
+// edge (positive inside). The ramp is one texel wide and centred on the edge, which smooths it.
+float EdgeCoverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
 // A ring with a gap, white, for tinting: the spinner's look.
 engine::TextureRef SpinnerTexture() {
     // Painted once, on first use, and shared by all spinners.
     static const engine::TextureRef texture = [] {
-        auto t = engine::Texture::Solid("spinner", 64, 64, 0x00000000);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // 31.5 is the middle of pixels 0 to 63, so the ring is centred and does not wobble
-                // as it turns.
-                const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
+        auto t = engine::Texture::Solid("spinner", kRingSize, kRingSize, 0x00000000);
+        for (int y = 0; y < kRingSize; ++y)
+            for (int x = 0; x < kRingSize; ++x) {
+                const float dx = static_cast<float>(x) - kRingMiddle;
+                const float dy = static_cast<float>(y) - kRingMiddle;
                 const float r = std::sqrt(dx * dx + dy * dy);
                 // Shifts atan2's range to 0 to 2 pi, so that the gap and the fade can both be
                 // measured from one end.
                 const float angle = std::atan2(dy, dx) + std::numbers::pi_v<float>;
-                // Keeps a band 8 pixels thick and leaves the first 1.2 radians, about 69 degrees,
-                // empty as the gap.
-                if (r < 22.0f || r > 30.0f || angle < 1.2f) continue;
-                const size_t i = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
+                // Across the band, the nearer of its two circles decides the coverage.
+                const float across = EdgeCoverage(std::min(r - kRingInner, kRingOuter - r));
+                // Along the band, the nearer end of the gap does; times r, the angle to it becomes
+                // an arc length in texels.
+                const float toGap = std::min(angle - kRingGap, 2.0f * std::numbers::pi_v<float> - angle);
+                const float along = EdgeCoverage(toGap * r);
+                // Opacity grows along the ring from 0.2 (alpha 51) beside the gap to nearly full;
+                // half way round, at pi, alpha is 127 where the ring covers the whole texel.
+                const float opacity = std::clamp(angle / 6.3f, 0.2f, 1.0f);
+                const size_t i = (static_cast<size_t>(y) * kRingSize + static_cast<size_t>(x)) * 4;
+                // Empty texels are white too, so that filtering blends no black into the outline.
                 t->rgba[i] = t->rgba[i + 1] = t->rgba[i + 2] = 255;
-                // Opacity grows along the ring from 0.2 (alpha 51) beside the gap to nearly full;
-                // half way round, at pi, alpha is 127.
-                t->rgba[i + 3] = static_cast<std::uint8_t>(std::clamp(angle / 6.3f, 0.2f, 1.0f) * 255.0f);
+                t->rgba[i + 3] = static_cast<std::uint8_t>(opacity * across * along * 255.0f);
             }
         return engine::TextureRef(t);
     }();
@@ -152,6 +173,8 @@
     auto* image = spinner.GetComponent<engine::Image>();
     // The sprite is white, so the panel's colour tints it.
     image->sprite = SpinnerTexture();
+    // Keeps the ring round in a rectangle that is not square; an oval would wobble as it turns.
+    image->preserveAspect = true;
     image->raycastTarget = false;
     spinner.AddComponent<Loading>();
     return spinner;
